Matching field-calculator output to ship-track data does far more work than it needs to. When a ship lies still, the output repeats one position many times, and every datum there is compared with all of the repeats, so the work grows with the square of their number. Entries whose coordinates are not finite, or are very large, are also compared with every datum. Repeated positions and unusable coordinates should no longer multiply the work, and an ordinary datum should need fewer searches. Each datum must still get exactly the entry it gets today, because anomalies are computed from it.

FieldIndex exists so that a datum is not compared with the whole of the calculator's output. It puts each entry that Cell accepts into a square cell of side kTolerance, sorts the cells, and lets Find look through the cells around the datum. The idea is sound, but the present form still does a lot of avoidable work, and in some inputs the saving disappears.

The first weakness is repeated positions. Every entry that Cell accepts gets its own CellEntry, even when thousands of entries have the same longitude and latitude. Find calls consider for every entry of every cell it visits and never leaves a cell early. A ship at anchor that keeps recording, with one calculator line per datum, therefore produces one cell holding all those lines, and each datum at anchor walks all of them.

The second weakness is the aside_ list. Cell refuses a coordinate that is not a number, is infinite, or has a magnitude of 1e12 or more, and the index of such an entry goes into aside_. Find then runs over the whole of aside_ for every datum. For a coordinate that is not finite this is pure waste: the difference from any datum is infinite or not a number, so the comparison with kTolerance is false and the entry can never be chosen.

The third weakness is the number of searches. With kReach at 2, Find does a std::lower_bound for each of 25 cells, although cells with the same x and neighbouring y lie next to each other in the sorted vector. Ship-track data come by the million from imports, so 25 binary searches per datum is a noticeable cost even on a clean file. Each candidate also costs a step through entries_ to a separately allocated record, just to read its coordinates.

The smallest repair would be to break out of a cell at the first match, since the index is the last sort key. That helps the anchored ship when its own cell matches at once, but a neighbouring cell full of repeats just outside the tolerance would still be walked to its end for every datum. It also leaves aside_ and the 25 searches as they are. I prefer to change what is stored, because all three problems come from there.

I keep columns in longitude but drop the cells in latitude. Entries are sorted by column, then latitude, then longitude, then index. For each of the five columns around the datum, one std::lower_bound finds the first entry at or above lat - kStretch, and the walk ends above lat + kStretch. The count of searches drops from 25 to 5, and a track running due north inside one column still offers only the entries near the datum's latitude.

Sorting by position and then by index also puts repeats side by side with the earliest first. std::unique with SamePosition then keeps only that earliest entry. Dropping the others is safe, because an entry at the same position passes or fails the tolerance test together with the one that is kept, and the kept one has the lower index. The index stored is still the place in the whole file, since the loop advances i for entries that are left out too.

Take 50,000 entries at longitude 30.00005 and latitude 10.00005, and as many data at that position. Today they all land in cell 300000, 100000, and each Find considers 50,000 entries, which makes 2.5 billion comparisons, to return the entry with index 0. In the new index only the entry with index 0 remains, so each Find makes its five searches and tests that single entry. The returned entry is the same one.

File order needs care when positions differ slightly. Suppose entry 0 is at longitude 30.00012 and entry 1 at 30.00005, both at latitude 10.00005, and the datum is exactly at entry 1. Entry 0 is 0.00007 away, inside the tolerance, so today it wins over the closer entry. In the new walk, column 300000 yields entry 1 first and column 300001 then yields entry 0, which replaces it because its index is lower. For that reason Find must go through all five columns and must not stop at its first hit.

The stretch in latitude is deliberately twice the tolerance. If the bounds were lat plus or minus kTolerance exactly, rounding in the bound could disagree with rounding in the difference and lose an entry that passes today. With the wider stretch the bounds only choose candidates, and the same two std::fabs comparisons as before decide. The reach of two columns stays for the same reason: the division may round across a column's edge.

Making the column a double lets me remove the size limit together with aside_. Around 9e11 degrees, columns stop being representable one by one, but neighbouring doubles there are already about 0.00012 apart, so only equal longitudes can meet the tolerance, and equal longitudes have equal columns. Some of the five steps may then land on the same column twice, which repeats a test but changes no answer. For extreme values the quotient may overflow to infinity, which still compares equal to itself.

Values that are not numbers must stay out of the sorted vector, because they would break the ordering that std::sort relies on, so the constructor skips every entry with a coordinate that is not finite. Whether the reader of the calculator's file ever lets such values through still has to be checked, but the index should not depend on it. A datum with such a coordinate is harmless: its column or latitude bound fails the loop condition, or the exact test fails, and Find returns null as it does today.

The price is moderate. On a 64-bit build an Entry takes 40 bytes, against 24 for a CellEntry plus 8 for the pointer in entries_ now. In exchange the coordinates sit beside the sort keys, so rejecting a candidate does not touch the list's records. Find still returns a pointer to the calculator's own entry, so the code that takes the total field from it needs no change, and neither does the command that imports the file.

Tests should pin down the answers rather than the speed. Useful cases are repeated positions with different total fields, where the first in the file must win; an earlier entry that is farther away but within tolerance, as in the example above; and a match across a column edge. An entry that is not a number, placed before a good one, should leave the good one matched, and equal coordinates beyond 1e12 should still match. The existing expectations for matched and missing data should hold unchanged.

@@ -42,69 +42,74 @@
 
 namespace {
 
-// Entries of the calculator's output by cells of the match tolerance, so that
-// a datum looks only at the entries of the cells around its own.
-// Coordinates too large (or not numbers) for a cell are kept aside and
-// compared with every datum.
+// Entries of the calculator's output in columns of longitude as wide as the
+// match tolerance, sorted by latitude within a column, so that a datum looks
+// only at a short stretch of the columns around its own.
+// Of the entries at one position only the first in file order is kept: no
+// other can be the answer. Entries with a coordinate that is not finite are
+// left out: they match no datum.
 class FieldIndex {
  public:
   static constexpr double kTolerance = 0.0001;  // degrees, in longitude and in latitude
+  // Latitudes looked at on either side of a datum: wider than the tolerance, so
+  // that rounding of the bounds loses no entry; the exact test decides.
+  static constexpr double kStretch = 2 * kTolerance;
 
   explicit FieldIndex(const List<IgrfFieldPoint>& field) {
+    entries_.reserve(static_cast<size_t>(field.count));
     int32_t i = 0;
     for (const Node<IgrfFieldPoint>* n = field.head; n; n = n->next, ++i) {
-      entries_.push_back(n->data);
-      int64_t cx, cy;
-      if (Cell(n->data->longitude, cx) && Cell(n->data->latitude, cy))
-        cells_.push_back({cx, cy, i});
-      else
-        aside_.push_back(i);
+      const IgrfFieldPoint& p = *n->data;
+      if (!std::isfinite(p.longitude) || !std::isfinite(p.latitude)) continue;
+      entries_.push_back({Column(p.longitude), p.latitude, p.longitude, i, &p});
     }
-    std::sort(cells_.begin(), cells_.end());
+    std::sort(entries_.begin(), entries_.end());
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), SamePosition), entries_.end());
   }
 
   // The first entry in file order within the tolerance of (lon, lat); null for none.
   const IgrfFieldPoint* Find(double lon, double lat) const {
-    int32_t first = INT32_MAX;
-    auto consider = [&](int32_t i) {
-      const IgrfFieldPoint& e = *entries_[static_cast<size_t>(i)];
-      if (i < first && std::fabs(e.longitude - lon) < kTolerance && std::fabs(e.latitude - lat) < kTolerance)
-        first = i;
-    };
-    int64_t cx, cy;
-    if (Cell(lon, cx) && Cell(lat, cy)) {
-      // Within the tolerance the cells differ by one, or by two where the
-      // division rounds across a cell's edge.
-      constexpr int64_t kReach = 2;
-      for (int64_t dx = -kReach; dx <= kReach; ++dx)
-        for (int64_t dy = -kReach; dy <= kReach; ++dy) {
-          const CellEntry from{cx + dx, cy + dy, INT32_MIN};
-          for (auto it = std::lower_bound(cells_.begin(), cells_.end(), from);
-               it != cells_.end() && it->x == cx + dx && it->y == cy + dy; ++it)
-            consider(it->index);
-        }
+    const Entry* first = nullptr;
+    const double column = Column(lon);
+    // Within the tolerance the columns differ by one, or by two where the
+    // division rounds across a column's edge.
+    constexpr int kReach = 2;
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const Entry from{column + dx, lat - kStretch, -HUGE_VAL, INT32_MIN, nullptr};
+      for (auto it = std::lower_bound(entries_.begin(), entries_.end(), from);
+           it != entries_.end() && it->column == from.column && it->latitude <= lat + kStretch; ++it) {
+        if (first && first->index < it->index) continue;
+        if (std::fabs(it->longitude - lon) < kTolerance && std::fabs(it->latitude - lat) < kTolerance)
+          first = &*it;
+      }
     }
-    for (int32_t i : aside_) consider(i);
-    return first == INT32_MAX ? nullptr : entries_[static_cast<size_t>(first)];
+    return first ? first->point : nullptr;
   }
 
  private:
-  struct CellEntry {
-    int64_t x, y;
-    int32_t index;
-    bool operator<(const CellEntry& o) const { return std::tie(x, y, index) < std::tie(o.x, o.y, o.index); }
+  struct Entry {
+    double column, latitude, longitude;
+    int32_t index;  // place in file order
+    const IgrfFieldPoint* point;
+    bool operator<(const Entry& o) const {
+      return std::tie(column, latitude, longitude, index) <
+             std::tie(o.column, o.latitude, o.longitude, o.index);
+    }
   };
 
-  static bool Cell(double v, int64_t& cell) {
-    constexpr double kLargest = 1e12;  // degrees; far beyond any position, well inside int64 cells
-    if (!(std::fabs(v) < kLargest)) return false;
-    cell = static_cast<int64_t>(std::floor(v / kTolerance));
-    return true;
+  static bool SamePosition(const Entry& a, const Entry& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
   }
 
-  std::vector<const IgrfFieldPoint*> entries_;
-  std::vector<CellEntry> cells_;
-  std::vector<int32_t> aside_;
+  // The column of a longitude, a whole number kept as a double so that a
+  // longitude of any size has one. Where doubles no longer tell neighbouring
+  // columns apart, only equal longitudes are within the tolerance, and those
+  // share their column.
+  static double Column(double lon) {
+    return std::floor(lon / kTolerance);
+  }
+
+  std::vector<Entry> entries_;  // sorted, one for each position
 };
 
 }  // namespace
